The effect registration tests cover only part of what designers can set. The field check counts entries, so a repeated name that hides a missing one still passes. The clone test compares a few settings, and nothing checks where an arrow's `origin` points after cloning. A field that loses its value in a clone or in JSON could go unnoticed until an effect looks wrong in the game. We want every registered field of the three effect components held to a unique name, a JSON round trip and a faithful clone, with `origin` references followed correctly.

The registration test compares `info->fields.size()` with an exact number and then looks up each expected operation by name. For operations this is tight, because two distinct names that are both found in a list of two leave no room for a duplicate. For fields only the number is checked. If one of the 15 entries of `ParticleEffect` repeated another's name while a real field was missing, the count would still be 15 and the test would pass.

The clone test has a similar gap. It compares `burstCount`, `startColor` and `stopAction` on the effect and `target` on the arrow, and then looks at the recorded plays. `ParticleEffect` has many more designer fields, such as `coneAngle`, `gravity` and `maxParticles`, and none of them is compared there. A copy that lost one of those would leave every current check green.

The root cause is that the checks are picked by hand while the registry holds a full list. Each `FieldInfo` carries its own `read`, `write` and `copy` functions, and `TypeInfo::fromComponent` gives the pointer they expect. A test can therefore walk `info->fields` and treat each one alike, without a separate assertion per member. I prefer that to a longer list of `EXPECT_EQ` lines, which would fall behind as soon as somebody registers a new field.

Walking the list is only worth something if the values are distinctive. A field left at its default looks the same in a clone whether it was copied or forgotten. So I want one fixture method, `CreateChanged`, that builds an object with all three components and moves each designer field away from its default. It sets `playOnAwake` to false on the effect and to true on the sound, because their defaults are opposite.

That method has to stay complete over time. The JSON test enforces this: before it reads a value into a fresh component, it expects the fresh component to write something different. If a field is registered later and nobody extends `CreateChanged`, both sides hold the default and the test fails with the type and field in its trace. The same expectation catches two entries bound to one member, since the second would find the value already there.

Take `coneAngle` as an example. Its default is 25, and `CreateChanged` sets it to 40. The fresh component writes 25, which differs from 40, then reads 40 and must write 40 back. For `stopAction` the fresh component writes "None", the source writes "Destroy", and reading that name must produce "Destroy" again. In a clone that dropped `coneAngle`, today's checks have nothing to say, whereas the new comparison sets 25 against 40 and fails.

Comparing floats through JSON is safe here. The float codec writes the value into a JSON number, which holds it as a double, and reading casts that double back to a float. Every float is represented exactly as a double, so 0.4f returns as the same 0.4f. No text is produced or parsed on the way, so the comparison can be exact and needs no tolerance.

The arrow's `origin` is the one field that is not a plain value. It is written as an object path and resolved when it is read. The JSON test therefore needs a placed object named "Player" and a `LoadContext` with `world` set and `resolveNow` on, so that the path is looked up at once in the running world. `ResolveRefs` probably searches the world's roots when no scene roots are given, which is what the comment on `resolveNow` describes for scripts.

For clones, a path comparison alone is too weak for references. In the existing clone test the template and its copy share the name "moneyBlast", so an `origin` that wrongly stayed on the template would write the same path as one that moved to the clone. I compare pointers there instead. With `a.origin` set to `&tmpl`, the clone's arrow must hold `&clone`, as the contract of `Instantiate` promises for references into the copied subtree. Today the template's `origin` is never set, so this mapping is not exercised.

The opposite case matters as well. A reference to an object outside the copied subtree must keep pointing at that object. The new clone test gives the arrow the separate "Player" object as its `origin` and expects the clone to hold that same pointer. Together the two cases pin both branches of `CloneContext::Map`: the original found in the map, and the original returned unchanged.

I keep the existing clone test and add a separate one for the full field list. The existing test needs the effect to play on activation, while the full list needs `playOnAwake` switched off on the effect so that it differs from its default. Merging them would weaken one purpose or the other. In the new test the original is made inactive before it is placed, and its clone is never activated, so no effect or sound should start while the fields are compared.

The new clone test pairs components by their position on the two objects. It first requires equal component counts and then equal registered types at each index, so a mismatch stops the test with a clear cause before any field of that pair is read. Cloning probably attaches components in their original order, since that is the natural way to walk the list. For repeated names, the registration test asks `FindField` for each name and expects the very entry it started from, which cannot hold for both of two entries sharing a name.

There is a limit to this approach. Two fields of the same type whose names were swapped at registration would still pass, because the same pair of functions writes and reads each one. Catching that would need the expected names spelled out beside the members, and I leave it out rather than repeat the registration in the test. The description at the top of the file also needs to mention the JSON and clone coverage, and to say that objects with effects are the ones built unplaced, because "Player" is placed at once.

@@ -1,12 +1,14 @@
 /*
  * Exercises the effect components through the type registry: looking up types, writing fields by
- * name, invoking operations by name and cloning a template. Registration goes into one global
- * registry, done once for the suite, while each test gets a fresh world. Objects are built
- * unplaced and configured first, because placing an active object can already start its effects.
+ * name, taking every registered field through JSON and through a clone, invoking operations by
+ * name and cloning a template. Registration goes into one global registry, done once for the
+ * suite, while each test gets a fresh world. Objects with effects are built unplaced and
+ * configured first, because placing an active object can already start its effects.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/field_codec.hpp"
+#include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 #include "engine/fx/audio_source.hpp"
 #include "engine/fx/audio_system.hpp"
@@ -26,6 +28,41 @@
     RegisterFxTypes();
     RegisterFxTypes();  // idempotent
   }
+  // An unplaced object with all three components, every designer field moved off its default so
+  // that a value lost on the way shows up. A newly registered field needs a line here too.
+  GameObject& CreateChanged(GameObject& origin) {
+    GameObject& go = world.CreateUnplaced("Changed");
+    ParticleEffect& e = go.AddComponent<ParticleEffect>();
+    e.duration = 2.5f;
+    e.looping = true;
+    e.playOnAwake = false;
+    e.stopAction = ParticleStopAction::Destroy;
+    e.burstCount = 7;
+    e.rateOverTime = 12.5f;
+    e.startSpeed = 3.5f;
+    e.startSize = 0.4f;
+    e.startColor = {0.2f, 0.9f, 0.3f, 0.5f};
+    e.startLifetime = 1.5f;
+    e.gravity = 0.25f;
+    e.coneAngle = 40.0f;
+    e.worldSpace = true;
+    e.fadeOut = false;
+    e.maxParticles = 50;
+    AudioSource& s = go.AddComponent<AudioSource>();
+    s.clip = "ding";
+    s.volume = 0.5f;
+    s.pitch = 0.8f;
+    s.loop = true;
+    s.playOnAwake = true;
+    GuideArrowRenderer& a = go.AddComponent<GuideArrowRenderer>();
+    a.target = {1, 2, 3};
+    a.visible = false;
+    a.color = {0.1f, 0.2f, 0.9f, 1};
+    a.width = 0.6f;
+    a.origin = &origin;
+    return go;
+  }
+
   World world;
 };
 
@@ -46,6 +83,8 @@
     const TypeInfo* info = Registry::Global().Find(c.type);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->fields.size(), c.fields);
+    // A lookup finds one entry per name, so two fields sharing a name cannot both pass.
+    for (const FieldInfo& f : info->fields) EXPECT_EQ(info->FindField(f.name), &f) << f.name;
     EXPECT_EQ(info->operations.size(), c.operations.size());
     for (const std::string& op : c.operations) EXPECT_NE(info->FindOperation(op), nullptr) << op;
   }
@@ -65,6 +104,31 @@
   EXPECT_THROW(WriteField(e, "stopAction", "Explode", ctx), LoadError);
   // The object was never placed in the world, so the test gets rid of it itself.
   world.DiscardUnplaced(go);
+}
+
+TEST_F(FxRegistration, EveryRegisteredFieldRoundTripsThroughJson) {
+  GameObject& source = CreateChanged(world.CreateObject("Player"));
+  GameObject& fresh = world.CreateUnplaced("Fresh");
+  LoadContext ctx;
+  ctx.file = "test.json";
+  ctx.world = &world;
+  ctx.resolveNow = true;  // the arrow's origin is read as a path and looked up at once
+  for (const auto& c : source.components()) {
+    const TypeInfo* info = Registry::TypeOf(*c);
+    ASSERT_NE(info, nullptr);
+    void* from = info->fromComponent(c.get());
+    void* to = info->fromComponent(&fresh.Attach(Registry::Global().CreateComponent(info->name)));
+    for (const FieldInfo& f : info->fields) {
+      SCOPED_TRACE(info->name + "." + f.name);
+      const Json value = f.write(from);
+      // Equal already: CreateChanged misses this field, or another entry writes the same member.
+      EXPECT_NE(f.write(to), value);
+      f.read(to, value, ctx);
+      EXPECT_EQ(f.write(to), value);
+    }
+  }
+  world.DiscardUnplaced(fresh);
+  world.DiscardUnplaced(source);
 }
 
 TEST_F(FxRegistration, PlayAndStopAreDesignerCallable) {
@@ -86,6 +150,27 @@
   EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(FxRegistration, ClonesKeepEveryRegisteredField) {
+  GameObject& player = world.CreateObject("Player");
+  GameObject& original = CreateChanged(player);
+  original.SetActive(false);
+  world.Place(original);
+  GameObject& clone = world.Instantiate(original);
+  ASSERT_EQ(clone.components().size(), original.components().size());
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    Component& from = *original.components()[i];
+    Component& to = *clone.components()[i];
+    const TypeInfo* info = Registry::TypeOf(from);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(Registry::TypeOf(to), info);
+    for (const FieldInfo& f : info->fields)
+      EXPECT_EQ(f.write(info->fromComponent(&to)), f.write(info->fromComponent(&from)))
+          << info->name << "." << f.name;
+  }
+  // The player is outside the copied object, so the clone's arrow still starts at it.
+  EXPECT_EQ(clone.GetComponent<GuideArrowRenderer>()->origin.Get(), &player);
+}
+
 TEST_F(FxRegistration, ClonesOfAnEffectTemplateKeepItsSettingsAndPlayWhenActivated) {
   GameObject& tmpl = world.CreateUnplaced("moneyBlast");
   ParticleEffect& e = tmpl.AddComponent<ParticleEffect>();
@@ -99,6 +184,7 @@
   s.playOnAwake = true;  // sources are silent by default; an effect's sound goes off with it
   GuideArrowRenderer& a = tmpl.AddComponent<GuideArrowRenderer>();
   a.target = {1, 2, 3};
+  a.origin = &tmpl;
   // Switched off before it is placed, so the template itself never plays. The one effect play and
   // one sound found below therefore belong to the clone.
   tmpl.SetActive(false);
@@ -114,6 +200,8 @@
   EXPECT_EQ(ce->startColor, e.startColor);
   EXPECT_EQ(ce->stopAction, ParticleStopAction::Deactivate);
   EXPECT_EQ(ca->target, Vec3(1, 2, 3));
+  // Compared as a pointer: template and clone share a name, so their paths look the same.
+  EXPECT_EQ(ca->origin.Get(), &clone);
   EXPECT_TRUE(ce->isPlaying());
   EXPECT_EQ(world.Service<ParticleSimulation>().PlayCount("moneyBlast"), 1);
   const auto& plays = world.Service<AudioSystem>().RecordedPlays();
